The Next and Prev tests check description order only with descriptions that all differ. The walk they use records descriptions alone, so entries that share one would look the same, and a swapped pair would pass.

Please cover description order for entries with equal descriptions, in both directions and told apart by their Text. Also cover a description typed just before the order is switched on, and single Next and Prev steps after a choice, including a choice that finds nothing. These are ordinary situations while browsing, and a mistake there would show the user the wrong entry. The existing checks stay as they are.

The helper walk calls a step function until RecNo stays the same, and after each step it stores what shown() returns. Called without an argument, shown() reads the Descriptio field. That is enough when each description in the table is different, because the description then identifies the entry. It stops being enough as soon as two entries share a description, since the resulting list no longer tells which of them was shown.

Take four records: twin with the Text "first twin", then alpha, then twin with the Text "second twin", then zulu. Walking forward in description order from record 1, the present helper returns twin, twin, zulu. It would return the same list starting from record 3 if the index held the two twins the wrong way round. When walk reads the Text field instead, the right result is "first twin", "second twin", "zulu", and a swapped pair gives a different list.

I therefore give walk a second parameter with the field to read and let it default to "Descriptio". This mirrors the signature of shown, which already takes a field name with that default, so existing calls to walk compile and collect the same values as before. Collecting RecNo values would also tell twins apart, but a failure would then print bare numbers, and the helper would need a second return type. A separate walking helper would duplicate the loop and its limit of ten steps. The comment above walk speaks of the description and of going forward, although the helper takes any step function, so I reword it to name the field and drop the direction.

The expected order of equal descriptions does not have to be guessed. The index file's interface states that equal keys are kept in record-number order, so the twin in record 1 comes before the twin in record 3. Walking back from zulu must give "zulu", "second twin", "first twin", "alpha". Alpha is stored between the twins on purpose: a walk that still followed stored order would pass through alpha on the way forward, and the first expectation would fail.

The second case is a description typed while the table is still in stored order. The contract of useDescriptionOrder says that a pending change is stored or dropped first, and a changed field has to be stored. With alpha, mike and zulu stored, I retype alpha to yankee and then switch the order. The entry must still be shown, now as yankee, and the table must be back in Browse state. A step back must then reach mike, and the walk forward from there must give mike, yankee, zulu. If the index kept the entry under its old key, or if stored order remained, yankee would stand first and the walk back would contain yankee alone. I also run runCheck on the directory, so that a disagreement between table and index is reported with the tool's own output.

The third case joins a choice to the steps that follow it. I store mike, zulu, alpha, kilo and choose kilo. Kilo is the last record, so Next in stored order would stay on it, whereas description order leads to mike. Choosing yankee then finds nothing, and showEntry promises that the shown entry stays, so mike must still be shown. Prev from there must go to kilo. Since mike is record 1, a step in stored order would not move at all, so this expectation too separates the two orders.

I leave an empty description out of the new walks. Its place depends on how the collation weighs blanks against letters, which would have to be checked separately, and the three situations do not need it. I also use no accented letters, for the same reason: a failure should point to navigation and not to the weights of the language driver.

Nothing in the program itself has to change, because each expectation follows from the documented behaviour of the index and of the navigation functions. The description at the top of the test file mentions a typed change stored by the move, and it should now also mention the change of order, since one of the cases stores its change that way.

@@ -1,5 +1,5 @@
 // Moving between entries on a real browsing table: the order of Next and Prev, the choice of a
-// description, and a typed change stored by the move.
+// description, and a typed change stored by the move or by the change of order.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,18 +35,19 @@
     std::string shown(const char* field = "Descriptio") const {
         return VelloTable->FieldByName(QLatin1String(field)).Text().toStdString();
     }
-    // The shown description after each step, forward from the shown entry, until it stays.
-    Names walk(void (*step)(data::Table&)) {
+    // What the field shows on the shown entry and after each step from it, until the entry stays.
+    // Walking by Text tells entries with equal descriptions apart.
+    Names walk(void (*step)(data::Table&), const char* field = "Descriptio") {
         // The starting entry counts as seen. Three entries thus take two steps that move and a
         // third that leaves RecNo as it was and ends the loop; the limit of ten stops a step that
         // would go round forever.
-        Names seen{shown()};
+        Names seen{shown(field)};
         for (int i = 0; i < 10; ++i) {
             const std::uint32_t before = VelloTable->RecNo();
             step(*VelloTable);
             if (VelloTable->RecNo() == before)
                 break;
-            seen.push_back(shown());
+            seen.push_back(shown(field));
         }
         return seen;
     }
@@ -82,6 +83,31 @@
     // The walk back ended on alpha. Had the second call switched back to stored order, this walk
     // would give only alpha and zulu.
     EXPECT_EQ(s.walk(store::nextEntry), (Names{"alpha", "mike", "zulu"}));
+}
+
+// Alpha is stored between the twins, so a walk in stored order cannot pass for one by description.
+TEST(NextAndPrev, PassEqualDescriptionsInTheOrderOfTheirRecords) {
+    Shelf s({{QStringLiteral("twin"), {}, {}, {}, {}, {}, QStringLiteral("first twin")},
+             {QStringLiteral("alpha"), {}, {}, {}, {}, {}, QStringLiteral("alpha")},
+             {QStringLiteral("twin"), {}, {}, {}, {}, {}, QStringLiteral("second twin")},
+             {QStringLiteral("zulu"), {}, {}, {}, {}, {}, QStringLiteral("zulu")}});
+    store::useDescriptionOrder(*s.VelloTable);
+    EXPECT_EQ(s.walk(store::nextEntry, "Text"), (Names{"first twin", "second twin", "zulu"}));
+    EXPECT_EQ(s.walk(store::priorEntry, "Text"),
+              (Names{"zulu", "second twin", "first twin", "alpha"}));
+}
+
+TEST(NextAndPrev, MeetATypedDescriptionInItsNewPlace) {
+    Shelf s(stored({"alpha", "mike", "zulu"}));
+    s.VelloTable->Edit();
+    s.VelloTable->FieldByName(QStringLiteral("Descriptio")).setText(QStringLiteral("yankee"));
+    store::useDescriptionOrder(*s.VelloTable);
+    EXPECT_EQ(s.VelloTable->state(), data::State::Browse);
+    // Under its old description the entry would be the first, with nothing before it.
+    EXPECT_EQ(s.walk(store::priorEntry), (Names{"yankee", "mike"}));
+    EXPECT_EQ(s.walk(store::nextEntry), (Names{"mike", "yankee", "zulu"}));
+    std::string report;
+    EXPECT_EQ(runCheck(s.dir.path(), &report), 0) << report;
 }
 
 TEST(NextAndPrev, OnAnEmptyTableDoNothing) {
@@ -136,6 +162,18 @@
                       ChoiceCase{"AnUnknownOneLeavesTheShownEntry", "yankee", "zulu", "zulu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Kilo is the last record and mike the first, so in stored order neither step below would move.
+TEST(Choice, IsWhereNextAndPrevGoOnFrom) {
+    Shelf s(stored({"mike", "zulu", "alpha", "kilo"}));
+    store::showEntry(*s.VelloTable, QStringLiteral("kilo"));
+    store::nextEntry(*s.VelloTable);
+    EXPECT_EQ(s.shown(), "mike");
+    store::showEntry(*s.VelloTable, QStringLiteral("yankee"));  // finds nothing
+    EXPECT_EQ(s.shown(), "mike");
+    store::priorEntry(*s.VelloTable);
+    EXPECT_EQ(s.shown(), "kilo");
+}
+
 // Editing begins on one, so showEntry has to post before it moves to two. That post runs the
 // BeforePost rule, which raises abc but leaves é small.
 TEST(Choice, StoresATypedChangeFirstWithTheKeyWordsInCapitals) {
